The test for a hi-hat layer typed without Enter covers one case: a value for layer 2 that the layer rule refuses. It would still pass if the kit-move button dropped unfinished layer edits altogether. Please cover all three layer boxes, with a refused and an allowed value for each, and check every layer in both the kit and the document's pedal record.

`unfinishedLayerEditMeetsItsRule` types 110 into `hhLayer2SpinBox` on kit 5, whose layers are 100, 80 and 40, and then clicks `btnKitMove`. No `editingFinished` comes from that click, so the commit itself has to apply the layer rule. The final comparison expects layer 1 at 100, layer 2 at 80, and layer 2 of `pedal0(4)` also at 80. These are the values that the kit starts with, and that is the weakness. A commit that ignored the typed text completely would leave the same three numbers, so the test cannot tell a refused value from a lost one. It also types nothing into layers 1 and 3, and it does not look at `hh_layer3` at all.

I turn the test into a data-driven one with three columns: the layer, the typed text, and the three layers expected after the commit. Each box gets one refused and one allowed value, all but the refused one for layer 2 chosen right at the limit of the rule, which demands a distance of 2 between neighbouring layers. For layer 1 over 80, 81 is refused and 82 is allowed. For layer 3 under 80, 79 is refused and 78 is allowed. Layer 2 keeps its refused 110 and gains an allowed 98, which is exactly 2 below 100. A separate test for the allowed values would repeat the typing and clicking, whereas rows keep both outcomes on the same path.

Two rows show the difference. With 110 in layer 2, the present check expects 100, 80 and the document's 80. The new check expects 100, 80, 40 in the kit's record and the same three values in `pedal0(4)`. With 98 in layer 2, no present line expects anything. The new row expects 100, 98, 40 in both places, so it fails if the commit throws the unfinished edit away. The refused rows still fail if the commit lets a bad value through.

The typing has to remain real key input after `selectAll()`. Setting the value and emitting `editingFinished` would apply the rule before the click, and the commit would no longer be what is tested. I also keep the comparison of the box's value before the click, now against `typed.toInt()`. It shows that the box accepted the digits, so a refusal afterwards comes from the rule and not from the range of the spin box. The button click stays as it is.

Comparing all three layers also pins down that a commit leaves the two layers that were not typed alone. I read the document's record through one reference to `pedal0(4)`, taken after the click. I expect its other two layers to agree with the kit, since the commit probably writes the whole pedal block to both places. The comment about the typed 110 has to change too, because the typed value now depends on the row.

@@ -302,25 +302,45 @@
         QCOMPARE(ui->labLayer1->text(), QString("127"));
     }
 
+    // Each row types a value into one layer of kit 5 (layers 100, 80, 40) and gives all three
+    // layers after the commit. Neighbouring layers must stay at least 2 apart: a refused value
+    // leaves the kit's own, an allowed one is stored.
+    void unfinishedLayerEditMeetsItsRule_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVector<int>>("layers"); // layers 1..3 after the commit
+        QTest::newRow("L1 81 refused") << 1 << "81" << QVector<int>{100, 80, 40};
+        QTest::newRow("L1 82 stored") << 1 << "82" << QVector<int>{82, 80, 40};
+        QTest::newRow("L2 110 refused") << 2 << "110" << QVector<int>{100, 80, 40};
+        QTest::newRow("L2 98 stored") << 2 << "98" << QVector<int>{100, 98, 40};
+        QTest::newRow("L3 79 refused") << 3 << "79" << QVector<int>{100, 80, 40};
+        QTest::newRow("L3 78 stored") << 3 << "78" << QVector<int>{100, 80, 78};
+    }
+
     // A layer typed without Enter meets its rule at the commit: a button that
-    // takes no focus does not let it through.
+    // takes no focus lets an allowed value through and no other.
     void unfinishedLayerEditMeetsItsRule()
     {
-        // The typed 110 lies above layer 1 (100), so the rule must refuse it when the kit-move
-        // button commits the page. Kit 5 is index 4 of the document's pedal list.
+        QFETCH(int, layer);
+        QFETCH(QString, typed);
+        QFETCH(QVector<int>, layers);
+        // The kit-move button commits the page. Kit 5 is index 4 of the document's pedal list.
         Ui::MainWindow1 *ui = f->ui;
         // `h` refers into the fixture's kit, so the values compared after the click are the ones
         // the commit left there.
         const MainWindow1Records::PEDAL_SETTING &h = f->kit(5).pedalChunk; // layers 100, 80, 40
         f->openKitPage(5);
-        ui->hhLayer2SpinBox->selectAll();
-        QTest::keyClicks(ui->hhLayer2SpinBox, "110");
-        QCOMPARE(ui->hhLayer2SpinBox->value(), 110);
+        QSpinBox *box = QList<QSpinBox *>{ui->hhLayer1SpinBox, ui->hhLayer2SpinBox, ui->hhLayer3SpinBox}[layer - 1];
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->value(), typed.toInt());
         // Clicking a button that takes no focus emits no `editingFinished`, so only the commit can
         // apply the layer rule here.
         QTest::mouseClick(ui->btnKitMove, Qt::LeftButton);
-        QCOMPARE(QVector<int>({h.hh_layer1, h.hh_layer2, f->w->doc().pedal0(4).hh_layer2}),
-                 QVector<int>({100, 80, 80}));
+        const auto &pedal = f->w->doc().pedal0(4);
+        QCOMPARE(QVector<int>({h.hh_layer1, h.hh_layer2, h.hh_layer3}), layers);
+        QCOMPARE(QVector<int>({pedal.hh_layer1, pedal.hh_layer2, pedal.hh_layer3}), layers);
     }
 
     void clearHiHatWavesOfOneKit()
